The script editor has no way to search the script. Finding where a lamp or variable is used, or renaming it, means reading the text by eye and retyping each occurrence, and a missed one only shows up when the event runs.

Add find and replace to the editor window, opened from the Edit menu or with Ctrl+F. It should step forwards and backwards, wrap round at the ends, replace one match or all of them, and be able to respect letter case and whole Lua names. One undo should take back a replace-all. Esc there must not end the editor.

The editor can compile, test, load and save a script, but it cannot look for text in one. The commands I can see next to each other in the Edit menu, such as undo and redo, act on the selection or on the history. Renaming a variable is therefore manual work. In Lua a missed occurrence is usually not a syntax error: it silently reads a global that is nil. The mistake then appears at run time, which is the worst place for it in an event script.

The simplest answer would be a prompt for a string followed by one call to the `find` of `QPlainTextEdit`. That gives a single jump, no replacement and no way to step on without asking again. A separate modal dialog would cover the text being searched. A bar under the text suits this window better: the constructor already stacks the edit in a `QVBoxLayout` with zero margins, so another row below it takes only the height it needs, and only while it is shown.

The header of `CScriptEditor` stays as it is, so the bar cannot be a new member or have new member functions behind it. It does not need either. `CTestErrorKeeper` already shows the pattern of a small helper class in the unnamed namespace, and `CFindBar` can live beside it. The bar is a child widget of the dialog, so Qt owns it, and the menu lambda captures the pointer. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. Its labels go through `CScriptEditor::tr`, which keeps them in the same translation context as the menus.

The menu item goes after Redo. The comment there says that the context menu is this same `QMenu`, so a right click offers the command as well, which is what I want. I leave the item enabled at all times. The other states are refreshed when the menu opens, and an action disabled at that moment would keep its shortcut dead until the next opening, even after the user had typed something.

For the shortcut I use the standard Find key, which is Ctrl+F on the usual desktops. F3 would be the common key for the next match, but the editor already uses F3 for the Helper, so stepping belongs to Enter in the search field and to the buttons. `CScriptTextEdit` handles keys of its own, and I still have to check that none of them is Ctrl+F, because a window shortcut would win over it.

Enter and Esc need care. The dialog's `keyPressEvent` accepts both so that neither ends the editor. A `QLineEdit` emits `returnPressed` and then lets the key travel up to its parent, so Enter runs the search and is afterwards swallowed by the dialog as before. Esc reaches the bar first, which gives the focus back to the text and hides itself. The comment at the dialog's key handler should say so, since the handler no longer receives every Esc.

The search itself is the `find` of `QTextDocument`, started from the current cursor. Forwards it begins at the end of the selection and backwards at its start, so repeated steps always move on. When it comes back null, I start once more from the opposite edge. Take the text "a = 1", then "b = a" on the second line, with the caret at the very start and the search text "a". The first step selects positions 0 to 1, the second selects 10 to 11, and the third wraps back to 0 to 1. Today the user has to spot both places by eye.

Match case starts checked, because Lua treats `Lamp` and `lamp` as different names. Qt also offers a whole-words flag, but it looks only for letters and digits next to a match, so it would accept `lamp` inside `lamp_2`. In Lua the underscore is part of the name. I therefore check the neighbours myself: a match is refused when one of its ends has an ASCII letter, digit or underscore on both sides. Looking at both sides matters for a search text such as "(16", which should still be found directly after a function name.

A concrete rename shows the difference. The script has "lampId = 1" on its first line and "lamp = 2" on its second, and the user wants `light` instead of `lamp`. With whole names checked, replace-all leaves "lampId = 1" alone, turns the second line into "light = 2" and reports "1 replaced". With the option off it changes both lines, to "lightId = 1" and "light = 2", and reports "2 replaced". At present both results take hand editing.

Replace-all has to satisfy two conditions. All changes must form one undo step, so one cursor opens an edit block around the whole loop. The loop must also end when the replacement contains the search text, as when `a` becomes `aa`. After `insertText` the cursor stands behind the inserted text and the next search starts there, so new text is not searched again. An alternative is to build the new string and pass it to the edit's own `ReplaceAll`, which is also one undo step. That would rewrite the whole document for a few small changes, and probably lose the caret position too, so I prefer to touch only the matches.

Single replacement must not overwrite an arbitrary selection. If the user has selected something else, pressing Replace should only find the next match. I decide this by searching again from the start of the selection and requiring the result to cover exactly the same range, so that the case and whole-name options apply in the same way as for stepping. After the last match is replaced the bar says "Not found", which tells the user that the work is done. If the replacement itself contains the search text, wrapping round can select it again, but the user sees each match before pressing the button.

Opening the bar takes the selected text as the search text, so that a double click on a name followed by Ctrl+F is enough. A selection that spans lines is ignored, because the document search works on one line at a time and could not find it. The popups are put away first, so that the Helper list does not stay over the bar. An empty search field does nothing, which also keeps replace-all harmless. The bar has two rows because a single row with both fields, all the buttons and the options would probably force the window to grow from its initial width.

Nothing changes for callers. `ScriptEditing.cpp` sets a script and reads it back through `Script()`, and replacements are ordinary changes to the same document, so they arrive in the result just as typing does. The close box compares the current text with the opening one, so it sees them in the same way.

A test should pin down wrapping in both directions, the `lampId` example with the whole-name option on and off, and `lamp_2` as the case that Qt's own flag gets wrong. It should also replace `a` with `aa` throughout and check that one undo restores the text. Another should press Replace while an unrelated word is selected and check that the word survives. Finally, Esc in the search field should hide the bar while the dialog stays open, and Enter in it should select a match without ending the dialog.

@@ -6,16 +6,24 @@
  * closeEvent compares the current text with the opening one to decide whether to ask about saving.
  * The colour theme is read from the program profile in the constructor and written back each time
  * it changes. Esc and Enter are swallowed, so only the menus and the close box end the dialog.
+ * A find and replace bar under the text stays hidden until the Edit menu or Ctrl+F opens it.
  */
 #include "ui/ScriptEditor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/HelpPages.h"
@@ -75,6 +83,155 @@
     std::u16string error_;
 };
 
+// Whether c can stand in a Lua name.
+bool IsNameChar(QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether match neither starts nor ends in the middle of a name. Qt's own whole-word search
+// takes "_" for the end of a word, which it is not in Lua.
+bool IsWholeName(const QTextCursor& match) {
+    const QTextDocument* text = match.document();
+    const auto insideName = [text](int at) {
+        return at > 0 && IsNameChar(text->characterAt(at - 1)) &&
+               IsNameChar(text->characterAt(at));
+    };
+    return !insideName(match.selectionStart()) && !insideName(match.selectionEnd());
+}
+
+// The find and replace bar under the text, hidden until Open.
+class CFindBar final : public QWidget {
+public:
+    CFindBar(CScriptTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("findBar"));
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(4, 4, 4, 4);
+        grid_->setColumnStretch(1, 1);
+        find_ = AddField(0, CScriptEditor::tr("Find"), &CFindBar::Next);
+        AddButton(0, 2, CScriptEditor::tr("Next"), &CFindBar::Next);
+        AddButton(0, 3, CScriptEditor::tr("Previous"), &CFindBar::Previous);
+        with_ = AddField(1, CScriptEditor::tr("Replace with"), &CFindBar::Replace);
+        AddButton(1, 2, CScriptEditor::tr("Replace"), &CFindBar::Replace);
+        AddButton(1, 3, CScriptEditor::tr("Replace all"), &CFindBar::ReplaceAll);
+        // Checked at first, since Lua tells names apart by case.
+        matchCase_ = new QCheckBox(CScriptEditor::tr("Match case"), this);
+        matchCase_->setChecked(true);
+        grid_->addWidget(matchCase_, 0, 4);
+        wholeNames_ = new QCheckBox(CScriptEditor::tr("Whole names"), this);
+        grid_->addWidget(wholeNames_, 1, 4);
+        AddButton(0, 5, CScriptEditor::tr("Close"), &CFindBar::PutAway);
+        outcome_ = new QLabel(this);
+        grid_->addWidget(outcome_, 1, 5);
+        connect(find_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        edit_->HidePopups();
+        // The search goes line by line, so a selection of several lines could never be found.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            find_->setText(selected);
+        }
+        outcome_->clear();
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            PutAway();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A labelled field; Enter in it runs command.
+    QLineEdit* AddField(int row, const QString& label, void (CFindBar::*command)()) {
+        auto* field = new QLineEdit(this);
+        grid_->addWidget(new QLabel(label, this), row, 0);
+        grid_->addWidget(field, row, 1);
+        connect(field, &QLineEdit::returnPressed, this, command);
+        return field;
+    }
+    // Tool buttons, so that none becomes the dialog's default button.
+    void AddButton(int row, int column, const QString& text, void (CFindBar::*command)()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        grid_->addWidget(button, row, column);
+        connect(button, &QToolButton::clicked, this, command);
+    }
+
+    // The nearest match after from, or before it with FindBackward; null when there is none.
+    QTextCursor Search(QTextCursor from, QTextDocument::FindFlags flags) const {
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        do {
+            from = edit_->document()->find(find_->text(), from, flags);
+        } while (!from.isNull() && wholeNames_->isChecked() && !IsWholeName(from));
+        return from;
+    }
+    // Selects the next match, starting once more from the other end of the text.
+    void Step(QTextDocument::FindFlags direction) {
+        if (find_->text().isEmpty()) return;
+        QTextCursor match = Search(edit_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(edit_->document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = Search(edge, direction);
+        }
+        outcome_->setText(match.isNull() ? CScriptEditor::tr("Not found") : QString());
+        if (match.isNull()) return;
+        edit_->setTextCursor(match);
+        edit_->ensureCursorVisible();
+    }
+    void Next() { Step({}); }
+    void Previous() { Step(QTextDocument::FindBackward); }
+    // Replaces the selection only when it is a match itself, then goes to the next match.
+    void Replace() {
+        QTextCursor selection = edit_->textCursor();
+        QTextCursor from = selection;
+        from.setPosition(selection.selectionStart());
+        const QTextCursor match = Search(from, {});
+        if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            selection.insertText(with_->text());
+            edit_->setTextCursor(selection);
+        }
+        Next();
+    }
+    void ReplaceAll() {
+        if (find_->text().isEmpty()) return;
+        int count = 0;
+        // One edit block, so that one undo takes all of it back.
+        QTextCursor block(edit_->document());
+        block.beginEditBlock();
+        // Each search starts behind the text just put in, which is thus not searched again.
+        for (QTextCursor at = Search(block, {}); !at.isNull(); at = Search(at, {})) {
+            at.insertText(with_->text());
+            ++count;
+        }
+        block.endEditBlock();
+        outcome_->setText(count > 0 ? CScriptEditor::tr("%1 replaced").arg(count)
+                                    : CScriptEditor::tr("Not found"));
+    }
+    void PutAway() {
+        edit_->setFocus();
+        hide();
+    }
+
+    CScriptTextEdit* edit_;
+    QGridLayout* grid_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLineEdit* with_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeNames_ = nullptr;
+    QLabel* outcome_ = nullptr;  // "Not found" or the number of replacements
+};
+
 }  // namespace
 
 CScriptEditor::CScriptEditor(EditorServices& services, std::u16string_view titleName,
@@ -92,8 +249,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
-    // BuildMenus needs the layout made above for its menu bar. It also creates editMenu_, which
-    // the edit then uses as its right-click menu.
+    // BuildMenus needs the layout made above for its menu bar and for the find bar, which goes
+    // under the edit. It also creates editMenu_, which the edit then uses as its right-click menu.
     BuildMenus();
     edit_->SetContextMenu(editMenu_);
 
@@ -131,6 +288,12 @@
                                   [this] { edit_->textCursor().removeSelectedText(); });
     undo_ = editMenu_->addAction(tr("&Undo"), edit_, &QPlainTextEdit::undo);
     redo_ = editMenu_->addAction(tr("&Redo"), edit_, &QPlainTextEdit::redo);
+    auto* findBar = new CFindBar(edit_, this);
+    layout()->addWidget(findBar);
+    // Always enabled: a disabled item would keep its shortcut off until the menu opens again.
+    QAction* find = editMenu_->addAction(tr("&Find and replace..."), this,
+                                         [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     // The context menu is this same QMenu, so its states are refreshed there too.
     connect(editMenu_, &QMenu::aboutToShow, this, &CScriptEditor::UpdateEditMenu);
 
@@ -369,7 +532,8 @@
 }
 
 void CScriptEditor::keyPressEvent(QKeyEvent* event) {
-    // Neither Esc nor Enter ends the editor; only its menus and the close box do.
+    // Neither Esc nor Enter ends the editor; only its menus and the close box do. The find bar
+    // takes its own Esc, while Enter in its fields still comes here after the search.
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
